Opening the cashbook for a long period is wasteful: every entry that matches the search is copied in full, although the reply holds just one page of them. The cost of a request should follow the page size, not the number of matching entries, as far as copying records goes. Rows, running balances, page totals and page numbers must come out exactly as they do today.

The loop over inRange has to visit each entry of the period, because the running balance depends on all of them. The waste is in what it keeps. For each entry that passes DemoFrame::match it pushes CashbookRow{*r, balance}, which copies the whole MoneyRecord. DemoFrame::paginate then takes one slice of that vector and copies those rows again into the page. A MoneyRecord carries texts, a counterparty and probably more nested data, so these copies are much heavier than the arithmetic beside them.

The entries are already reached through const MoneyRecord pointers, so a matching row needs no more than that pointer and the balance after it. I keep those two in a small struct local to the method, paginate a vector of it, and build CashbookRow values from the rows of the resulting page alone. The balance has to be stored with the pointer, since it cannot be recovered from the entry later. Slicing by hand before copying would also work, but it would repeat the page arithmetic that paginate owns, so I leave that there and let it run on the light rows.

Take a period with 1000 entries, a blank search that I expect to match them all, and 25 rows a page. At present the loop makes 1000 record copies and paginate makes 25 more. With the light rows the loop makes none, and 25 copies are made when the page is filled. For the balances, take an opening of 100, an inflow of 50 and an outflow of 30. The loop stores 150 and 120 in both versions, and a search that finds only the second entry still gives one row with 120, because the balance is advanced before the match is tested.

Because paginate now returns a page of another row type, its other results have to be carried over. The page number, the page size and the row count go through the constructor of Paged, and pageTotals and counts are moved across. The totals need no carrying, because the method assigns its own for the full period straight afterwards. The pageTotals lambda reads direction and amount through the pointer and sums the same rows as before. The pointers are safe as long as the ledger does not change before the page is filled, and there is no suspension point between the loop and that copy. An empty result or a page past the end gives an empty slice, so no pointer is followed for it.

A test should pin down the visible answer: a period longer than one page, read at its second page, with the balance of the first row there continuing from the page before. A second case should search for a late entry and check its balance, the in and out page totals and the total row count. The cash desk screen calls cashbook through the API interface, whose signature and result type are untouched, so it needs no change.

@@ -571,7 +571,14 @@
     Money balance = opening;
     Money in;
     Money out;
-    std::vector<CashbookRow> shown;
+    // A matching entry, still in the ledger, and the balance after it. Only the rows of the page are
+    // copied out, so a long period costs no copies of its entries.
+    struct BookedRow
+    {
+        const MoneyRecord *record;
+        Money balance;
+    };
+    std::vector<BookedRow> shown;
     // With an opening of 100, an inflow of 50 and an outflow of 30, the balances are 150 and 120.
     // A search that finds only the second entry still shows 120 beside it.
     for (const MoneyRecord *r : inRange) {
@@ -585,19 +592,26 @@
         const QStringList texts{r->number, r->counterparty ? r->counterparty->name : QString(), r->comment,
                                 FakeData::recordLabel(*r)};
         if (DemoFrame::match(query.search, texts, {r->amount}))
-            shown.push_back(CashbookRow{*r, balance});
+            shown.push_back(BookedRow{r, balance});
     }
 
     // Sums only the rows of the page being shown, unlike the totals set below, which cover the
     // whole period.
-    const auto pageTotals = [](const std::vector<CashbookRow> &rows) {
+    const auto pageTotals = [](const std::vector<BookedRow> &rows) {
         Money pageIn;
         Money pageOut;
-        for (const CashbookRow &row : rows)
-            (row.record.direction == Direction::Inflow ? pageIn : pageOut) += row.record.amount;
+        for (const BookedRow &row : rows)
+            (row.record->direction == Direction::Inflow ? pageIn : pageOut) += row.record->amount;
         return OrderedMap<Money>{{QStringLiteral("in"), pageIn}, {QStringLiteral("out"), pageOut}};
     };
-    Paged<CashbookRow> page = d.paginate(shown, query, {}, pageTotals);
+    Paged<BookedRow> booked = d.paginate(shown, query, {}, pageTotals);
+    // The reply's own page: the same numbers, with the entries of its rows copied from the ledger.
+    Paged<CashbookRow> page(std::vector<CashbookRow>(), booked.page, booked.perPage, booked.total);
+    page.rows.reserve(booked.rows.size());
+    for (const BookedRow &row : booked.rows)
+        page.rows.push_back(CashbookRow{*row.record, row.balance});
+    page.pageTotals = std::move(booked.pageTotals);
+    page.counts = std::move(booked.counts);
     // Replaces the totals with those of the full period, search or no search, so that closing
     // always equals opening plus in minus out.
     page.totals = OrderedMap<Money>{{QStringLiteral("in"), in},
